The `qorlum-tool edit` tests do not notice when an option changes a field it has no business with. In the edited message they compare the printed values with the saved ones, plus the fields a case happens to list, so a stray change that is both saved and printed passes. The saved name is not compared with the printed one. I want each case to show that every stored field its options do not name comes out as a save without edits leaves it. Please also cover a lone start time, a lone commence time, a commence date on an IMMEDIATE message, many options in one command, and edits spread over several commands.

The parameterised test runs one `edit` command and looks at the result from two sides. It compares the fields in `c.expected` with the printed record, then compares seven printed fields with the saved record. For the edited message, the saved record is compared with the one from before the edit in three fields: `id`, `length` and `wait_count`.

That leaves a hole. If an option disturbs a field that the case does not list, the tool saves the wrong value and prints the same wrong value. `EXPECT_EQ(out["to_minute"], m.to_minute)` and its neighbours then agree, and the test passes. The comment on `expected` says as much: only the listed fields are compared.

Take message 0, whose window ends at minute 1020, and suppose that `--from 22:00` also reset the end to 1440. In a case that lists just `from_minute`, the present checks see 1320 as expected and 1440 on both the printed and the saved side, so they are satisfied. With the new check the saved `to_minute` of 1440 is compared with 1020 from a save without an edit, and the failure names `to_minute`.

The obvious remedy is to compare the edited record with `before`, but that is wrong for some fields. A save rewrites certain values even when nothing is edited: the high importance case sits in a table where importance is a choice among fixed values, and an importance between them is presumably moved to one of them. A comparison with `before` would need those conversions written out again in the test, where they could drift from the tool.

I therefore let the tool supply the reference. A second fresh installation gets the same command with just `--message N`, and the record it saves shows what saving alone does. The edited record may differ from that one in the fields its options name and in no others. The limit is plain: a fault that every save commits appears in both records, so this comparison cannot find it. The checks of `id`, `length` and `wait_count` against `before` stay for that reason.

The test has to know which option reaches which field. I put that in a small table, `kFieldOptions`, in which `commence` and `expiry` each appear twice because a date option and a time option both feed one stored number. Listing the permitted fields in every case would repeat the same knowledge many times, and a forgotten entry would give a confusing failure. `field_edited` searches the option list for an exact match, which is safe because none of the values the cases pass looks like an option.

Comparing two whole `mes_blk` values with `EXPECT_EQ` would be shorter, but a failure would show raw bytes. `stored_fields` turns a record into a JSON object with one key per field, so a failure carries the field's name. It covers all the fields of the record, including `from_day`, `to_day`, `slot` and `music_link`, which the edited message's checks leave out at present.

The name is missing from the printed-against-saved comparison, and it needs a conversion. The field holds one byte per character, and the tool's output is JSON, hence UTF-8. `utf8_name` leaves bytes below 0x80 alone and writes two bytes for the others. For a stored 0xE9 it gives 0xC3 and 0xA9, which is the "é" a user types in a UTF-8 terminal. The conversion also keeps the JSON values valid, so printing one in a failure message does not throw.

Two silent paths deserve closing at the same time. `saved_messages` ignores the result of `load_state`, which falls back to the backup file or to the defaults when the main file is damaged. Checking for `state_origin::file` makes a spoiled state file fail directly. The test also compares only the sizes of `after` and `before`, so two empty tables would give the loop nothing to do; asserting that `before` holds two messages rules that out.

Because the command now runs more than once per test, I move running and parsing into `run_edit`. The exit status and the JSON object check remain fatal there, and an `ASSERT_` needs a void function, so the record comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each call has its own scratch directory, so captured output from one run cannot mix with another. The caller's `out` is no longer const, which has a useful effect: looking up a missing key yields null and a plain failure, whereas the const `operator[]` of nlohmann's `json` leaves that undefined.

The new commence cases rest on simple arithmetic. The neighbouring case puts 14:00 on 1/7/98 at 899294400, which is 12:00 UTC in Berlin's summer time. With `--commence-time 14:00` alone the date stays 15/3/98, when Berlin is one hour ahead of UTC, so the value is 13:00 UTC, or 889966800. Message 1 starts from IMMEDIATE, so giving it both the date and the time must yield 899294400 as well.

The window case sets both ends at once and so says nothing about a start given alone. With `--from 22:00` I expect 1320 and an end still at 1020; a start later than the end is already accepted in the 22:00 to 6:00 case. The combined case passes nine editing options in one command. Its expiry, 25/12/98 at 3pm in Berlin, is 14:00 UTC, or 914594400, and Wednesday with bit 7 kept gives 0x88.

Edits spread over several commands need a separate test, since a case in the table is a single command. It applies five groups of options one command at a time to one installation and all together to another, then compares both messages field by field. An untouched field has to survive several loads and saves here. Importance comes last on purpose, so the comparison does not depend on how an unedited importance is treated by repeated saves.

The cost is one more tool run per case, which I accept for small installations without audio files. Every existing check is kept, either in place, in `run_edit` or in the loop over the eight printed fields. The comments on the file's purpose and on `expected` need new wording, because the latter would otherwise claim that unlisted fields are not compared.

@@ -1,5 +1,6 @@
 // qorlum-tool edit, run as the program it is: each option is an edit the operator changed,
-// the record printed is the one saved, and every other record stays as it was.
+// the record printed is the one saved, the fields that no option names come out as a save without
+// an edit leaves them, and every other record stays as it was.
 #include "temp_dir.h"
 #include "tool_run_support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,10 +71,79 @@
 
 std::vector<mes_blk> saved_messages(const fs::path& dir) {
     program p(dir);
-    load_state(p);
+    // The backup or the defaults would stand in silently for a state file the tool had spoiled.
+    EXPECT_TRUE(load_state(p) == state_origin::file) << "not loaded from " << state_file_name;
     // The entries are copied out because the program that holds them is gone on return.
     auto e = p.messages.entries();
     return {e.begin(), e.end()};
+}
+
+// The stored name as the tool prints it: Latin-1 in the record, UTF-8 in the output.
+std::string utf8_name(const mes_blk& r) {
+    std::string text;
+    for (const char ch : r.name_text()) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            text += ch;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Every field of a stored record under its name, so a failure says which field differs.
+json stored_fields(const mes_blk& r) {
+    return {{"id", r.id},
+            {"length", r.length},
+            {"commence", r.commence},
+            {"expiry", r.expiry},
+            {"from_minute", r.from_minute},
+            {"to_minute", r.to_minute},
+            {"from_day", r.from_day},
+            {"to_day", r.to_day},
+            {"weekdays", r.weekdays},
+            {"override", r.override},
+            {"slot", r.slot},
+            {"name", utf8_name(r)},
+            {"music_link", r.music_link},
+            {"importance", r.importance},
+            {"wait_count", r.wait_count}};
+}
+
+// The options the tests pass, each with the stored field it edits.
+struct field_option {
+    const char* field;
+    const char* option;
+};
+const field_option kFieldOptions[] = {
+    {"name", "--name"},          {"commence", "--commence-date"}, {"commence", "--commence-time"},
+    {"expiry", "--expiry-date"}, {"expiry", "--expiry-time"},     {"from_minute", "--from"},
+    {"to_minute", "--to"},       {"weekdays", "--days"},          {"importance", "--importance"},
+};
+
+bool field_edited(const std::vector<std::string>& options, const std::string& field) {
+    return std::any_of(std::begin(kFieldOptions), std::end(kFieldOptions), [&](const auto& f) {
+        return field == f.field &&
+               std::find(options.begin(), options.end(), f.option) != options.end();
+    });
+}
+
+// Runs "edit DIR" with the options and gives the printed record in `out`. It returns nothing
+// because the fatal checks need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_edit(const fs::path& dir, const std::vector<std::string>& options, const char* tz,
+              json& out) {
+    const temp_dir scratch;
+    std::vector<std::string> args = {"edit", dir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = test::run_tool(args, scratch.path(), tz);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // With exceptions turned off, output that is not JSON gives a discarded value; the check below
+    // then fails and shows the text.
+    out = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << r.out;
 }
 
 struct edit_case {
@@ -82,7 +153,8 @@
     const char* tz;
     std::vector<std::string> options; // after "edit DIR"
     int index;                        // the message edited
-    // Only the fields listed are compared, so a case names just what it is about.
+    // A case lists just the values it is about: the test itself compares every stored field that
+    // the options do not name with a save without an edit.
     json expected;                    // fields of the printed record
 };
 
@@ -96,21 +168,24 @@
 
 TEST_P(edit_tool, saves_and_prints_the_edited_record) {
     const auto& c = GetParam();
-    temp_dir dir, scratch;
+    temp_dir dir, plain_dir;
     write_installation(dir.path());
+    write_installation(plain_dir.path());
     // Read back from the file rather than taken from the functions above, so both sides of the
     // later comparison have been through a save and a load.
     const std::vector<mes_blk> before = saved_messages(dir.path());
-
-    std::vector<std::string> args = {"edit", dir.path().string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto r = test::run_tool(args, scratch.path(), c.tz);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // With exceptions turned off, output that is not JSON gives a discarded value; the check below
-    // then fails and shows the text.
-    const json out = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(out.is_object()) << r.out;
+    ASSERT_EQ(before.size(), 2U); // with no messages the loop below would check nothing
+
+    // The same message saved without an edit, in an installation of its own: a save rewrites some
+    // fields by itself, and this shows what it makes of them.
+    json plain_out;
+    ASSERT_NO_FATAL_FAILURE(
+        run_edit(plain_dir.path(), {"--message", std::to_string(c.index)}, c.tz, plain_out));
+    const std::vector<mes_blk> plain = saved_messages(plain_dir.path());
+    ASSERT_EQ(plain.size(), before.size());
+
+    json out;
+    ASSERT_NO_FATAL_FAILURE(run_edit(dir.path(), c.options, c.tz, out));
     for (const auto& [key, value] : c.expected.items()) {
         EXPECT_EQ(out[key], value) << key;
     }
@@ -126,13 +201,18 @@
             continue;
         }
         const mes_blk& m = after[i];
-        EXPECT_EQ(out["commence"], m.commence);
-        EXPECT_EQ(out["expiry"], m.expiry);
-        EXPECT_EQ(out["from_minute"], m.from_minute);
-        EXPECT_EQ(out["to_minute"], m.to_minute);
-        EXPECT_EQ(out["weekdays"], m.weekdays);
-        EXPECT_EQ(out["importance"], m.importance);
-        EXPECT_EQ(out["override"], m.override);
+        const json saved = stored_fields(m);
+        for (const char* field : {"name", "commence", "expiry", "from_minute", "to_minute",
+                                  "weekdays", "importance", "override"}) {
+            EXPECT_EQ(out[field], saved.at(field)) << field;
+        }
+        // An option changes its own field and no other.
+        const json unedited = stored_fields(plain[i]);
+        for (const auto& [field, value] : unedited.items()) {
+            if (!field_edited(c.options, field)) {
+                EXPECT_EQ(saved.at(field), value) << field << " changed without an option for it";
+            }
+        }
         // No option reaches these three, so they must match the record from before the edit, even
         // in the edited message.
         EXPECT_EQ(m.id, before[i].id);
@@ -193,6 +273,16 @@
      {"--message", "0", "--commence-time", "14:00", "--commence-date", "1/7/98"},
      0,
      {{"commence", 899294400}, {"commence_time", "14:00:00"}}},
+    {"commence_time_alone_keeps_the_date",
+     berlin,
+     {"--message", "0", "--commence-time", "14:00"},
+     0,
+     {{"commence", 889966800}, {"commence_date", "15/3/98"}, {"commence_time", "14:00:00"}}},
+    {"commence_date_and_time_on_an_immediate_record",
+     berlin,
+     {"--message", "1", "--commence-date", "1/7/98", "--commence-time", "14:00"},
+     1,
+     {{"commence", 899294400}, {"commence_date", "1/7/98"}, {"commence_time", "14:00:00"}}},
     {"never_in_the_commence_date",
      berlin,
      {"--message", "0", "--commence-date", "never"},
@@ -213,6 +303,11 @@
      {"--message", "0", "--from", "22:00", "--to", "6:00"},
      0,
      {{"from_minute", 1320}, {"to_minute", 360}}},
+    {"from_alone_keeps_the_end",
+     berlin,
+     {"--message", "0", "--from", "22:00"},
+     0,
+     {{"from_minute", 1320}, {"to_minute", 1020}}},
     {"edit_read_up_to_24_characters",
      berlin,
      {"--message", "0", "--to", "                        22:00"},
@@ -239,6 +334,19 @@
      {"--message", "1", "--importance", "high"},
      1,
      {{"importance", 85}}},
+    {"many_options_in_one_command",
+     berlin,
+     {"--message", "0", "--name", "Closed on public holidays", "--commence-date", "1/7/98",
+      "--commence-time", "14:00", "--expiry-date", "25/12/98", "--expiry-time", "3pm", "--from",
+      "22:00", "--to", "6:00", "--days", "Wed", "--importance", "high"},
+     0,
+     {{"name", "Closed on public holidays"},
+      {"commence", 899294400},
+      {"expiry", 914594400},
+      {"from_minute", 1320},
+      {"to_minute", 360},
+      {"weekdays", 0x80 | 0x08},
+      {"importance", 85}}},
 };
 
 // Each case runs as a test of its own with a fresh installation, so no edit carries over into the
@@ -246,5 +354,37 @@
 INSTANTIATE_TEST_SUITE_P(cases, edit_tool, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An edit has to survive the saves that follow it, so edits given one command at a time end in the
+// record that a single command with all of them saves.
+TEST(edit_tool_runs, separate_commands_save_the_record_of_a_single_one) {
+    // Importance comes last: a save without that option may rewrite it.
+    const std::vector<std::vector<std::string>> edits = {
+        {"--name", "Closed on public holidays"},
+        {"--commence-date", "1/7/98", "--commence-time", "14:00"},
+        {"--from", "22:00", "--to", "6:00"},
+        {"--days", "Mon,sun,SAT"},
+        {"--importance", "very-low"},
+    };
+    temp_dir separate, single;
+    write_installation(separate.path());
+    write_installation(single.path());
+    json out;
+    std::vector<std::string> all = {"--message", "0"};
+    for (const auto& edit : edits) {
+        std::vector<std::string> options = {"--message", "0"};
+        options.insert(options.end(), edit.begin(), edit.end());
+        all.insert(all.end(), edit.begin(), edit.end());
+        ASSERT_NO_FATAL_FAILURE(run_edit(separate.path(), options, berlin, out));
+    }
+    ASSERT_NO_FATAL_FAILURE(run_edit(single.path(), all, berlin, out));
+
+    const std::vector<mes_blk> one_by_one = saved_messages(separate.path());
+    const std::vector<mes_blk> at_once = saved_messages(single.path());
+    ASSERT_EQ(one_by_one.size(), at_once.size());
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        EXPECT_EQ(stored_fields(one_by_one[i]), stored_fields(at_once[i])) << "message " << i;
+    }
+}
+
 } // namespace
 } // namespace qorlum
